When a remote-user extraction names a user who exists in the database but is not a remote user, the publisher check fails with the message for a missing publisher, even when the database has one. That sends the administrator looking in the wrong place. Such a name should be reported as an unknown remote user, and the missing-publisher message should stay for remote users without a publisher.

`CheckPublishers` decides everything from one query. It joins the users with publish authority to `SYS.SYSREMOTETYPE`, `SYS.SYSREMOTEUSER` and the named subscriber, and it sets `any` when a row comes back. If no row comes back, it reports `UNLOAD_MSG_NO_PUBLISHER`. An empty result has more than one cause, though. The join needs a `SYS.SYSREMOTEUSER` row for the subscriber, so a user without one produces nothing, however many publishers exist. The message then blames the publisher when the name given for the extraction is at fault.

Suppose `clerk` is an ordinary user without a `SYS.SYSREMOTEUSER` row, and `hq` has `publishauth = 'Y'`. Today the join gives zero rows for `clerk`, `any` stays false, and the run fails with `UNLOAD_MSG_NO_PUBLISHER` although `hq` is a publisher. With the change, a second lookup finds `clerk` among the users without a remote-user row, and `unknown_user` reports that name. Now take `branch7`, a real remote user in a database where nobody has publish authority. The join is empty again, but the second lookup returns no row either, so `UNLOAD_MSG_NO_PUBLISHER` is reported as it is now.

I want the second lookup to return a row only when the user exists and is not a remote user. Searching for the user in `SYS.SYSREMOTEUSER` and treating an empty answer as proof would be shorter, but a cursor that cannot be opened would then look the same as a user who is not remote. Asking whether any publisher exists has a similar flaw, because a failure of the first cursor would be read as a wrong user. With the positive form, a failed lookup falls back to the present message. Refusing the name during the extraction's set-up would stop the run earlier, but it would change which names the set-up accepts. The misleading message comes from this check, so I correct it here. The lookup also runs only when the join has given no row, so a successful check costs no extra query.

The remote cursor kind is shared, so the first cursor must be closed before the lookup opens. The `Closer` lives inside the block that reads the rows, and the new test comes after that block, so the order is right. If the user is not remote and there is no publisher either, only the user is reported, because the join says nothing about publishers for such a user. The name goes through `literal`, as in the existing query, so an apostrophe in it is handled the same way. `unknown_user` should leave the failed status just as `fail` does, which the sequence relies on.

A test should cover an ordinary user with a publisher present, expecting the unknown-user message with that name, a failed status and no missing-publisher message. A second case should cover a remote user without any publisher and expect the present message. A third, with a publisher whose address is empty, should show that the address report is unchanged, since `any` is true there and the lookup is never reached.

@@ -103,8 +103,20 @@
     return true;
 }
 
-// The unknown remote user: the receive round's message, with the lookup's
-// "not found" as its result.
+// Whether the user exists but is no remote user. Only a row says so: a
+// lookup that cannot be opened gives false, and the caller then keeps its
+// own explanation. The shared cursor must be closed before the call.
+bool not_remote(UnloadContext* c, const char* name) {
+    Text q;
+    q << "SELECT up.user_id FROM SYS.SYSUSERPERM up WHERE NOT EXISTS (SELECT ru.user_id FROM SYS.SYSREMOTEUSER ru "
+         "WHERE ru.user_id = up.user_id) AND up.user_name = ";
+    literal(c, &q, name);
+    q << " ";
+    return first_value(c, q.c_str(), nullptr, 0);
+}
+
+// The unknown remote user, or a user who is no remote one: the receive
+// round's message, with the lookup's "not found" as its result.
 void unknown_user(UnloadContext* c, const char* name) {
     // The name is shown in the message catalogue's character set, or in the process's own when
     // that is not known. If the connection's set is unknown or the conversion gives nothing, the
@@ -355,14 +367,15 @@
     UnloadConnection* s = context->source;
     Text q;
     // No condition ties the publisher to the subscriber, so each message type of the named user
-    // comes back once for each user with publish authority.
+    // comes back once for each user with publish authority. A user who is no remote user gives no
+    // row at all, whether there is a publisher or not.
     q << "SELECT p.user_name,type_name,publisher_address FROM SYS.SYSUSERPERM p,SYS.SYSREMOTETYPE t, "
          "SYS.SYSREMOTEUSER u, SYS.SYSUSERPERM subscriber WHERE t.type_id = u.type_id AND u.user_id = "
          "subscriber.user_id AND p.publishauth = 'Y' AND subscriber.user_name = ";
     literal(context, &q, share_name(context));
     q << " ";
     // This also stays false when the cursor cannot be opened, and the run then fails with the
-    // message for a missing publisher.
+    // message for a missing publisher, unless the user turns out to be no remote user.
     bool any = false;
     if (s->openCursor(kRemote, q.c_str()) != 0) {
         Closer closer{s, kRemote};
@@ -374,5 +387,10 @@
                 fail(context, UNLOAD_MSG_NO_PUBLISHER_ADDRESS, s->columnText(kRemote, 1));
         }
     }
-    if (!any) fail(context, UNLOAD_MSG_NO_PUBLISHER, nullptr);
-}
+    if (any) return;
+    // The cursor above is closed by now, so the lookup can use the shared kind. The user is looked
+    // at first, because without a remote user the missing rows say nothing about the publisher.
+    const char* name = share_name(context);
+    if (not_remote(context, name)) return unknown_user(context, name);
+    fail(context, UNLOAD_MSG_NO_PUBLISHER, nullptr);
+}
